The `--verifier` tests let two faults through. The sample image test and the non-UTF-8 path test accept a successful run that also writes to standard error, although the plain success test rejects it. The temporary area is checked once, when the test ends, so a file left by one failure case goes unseen if a later run removes it, and a failed check names neither the file nor the run. Hold every successful verification to the same exit code, output and empty error stream, and report leftovers after each verification, naming the files and the failure case involved.

Three tests here expect `--verifier` to succeed, but they do not ask the same thing of it. `ReussiteSurLaSortieStandard` compares the exit code, standard output and standard error. `ImageDExempleValide` and `CheminQuiNEstPasUtf8` compare only the code and standard output; they use `r.erreur` merely as extra text when the code is wrong. A stray warning on the error stream is therefore caught in one test and ignored in the other two.

Take a run on the sample image that returns 0, prints the right line with 100663296 bytes and also writes a warning to standard error. Under the present lines both expectations hold and the test passes, and the warning is never printed because the code is 0. With a comparison of `r.erreur` against an empty string, the same run fails and GoogleTest prints the warning itself. A bad exit code loses no information either, since the error text then appears through that comparison.

The second weakness is when the temporary area is examined. `TearDown` calls `fichiers().empty()` once, after the whole body. That is enough for a test with a single verification, but `EchecsSurLErreurStandard` launches the program once per case. Suppose the "somme fausse" run leaves a file behind and the "autre nom" run deletes it, for instance because both use the same name. At the end the directory is empty and the test passes, although the first run misbehaved. If the check runs as soon as each verification returns, the first run fails on the spot.

Even when the present check does fail, it says little. `EXPECT_TRUE` on a boolean reports that true was expected and false was found, with no file name. `fichiers()` already returns the names as a vector of strings, so comparing that vector with an empty one makes GoogleTest print what remains. I want the end-of-test check and the per-run check to share that comparison, with a short text saying which moment it belongs to.

The natural place for the per-run check is the fixture's `verifier`, because the tests launch the verification through it. Putting it in the loop alone would leave the rule to whoever writes the next multi-run test. I keep the check in `TearDown` as well, since it also covers what happens outside `verifier`, such as the sample image program started by `lancer`. A persistent leftover is then reported at least twice, which is harmless. If the sample image program leaves a file, the first report comes after the verification, so the text should state a moment and not accuse a program.

For the success side I could simply add the missing comparison to two tests, but the three copies could then drift apart. A fixture function that takes the archive and the expected byte count states the contract once: code 0, the success line with that count, and an empty error stream. The three tests then differ only in the archive they prepare and the number they expect, which are 1048576, 100663296 and 65536. The count is a `std::uint64_t`, and `std::to_string` gives plain digits without grouping, so the expected text is the same as the literals used today.

The leftover check inside `verifier` does not know which failure case is running. The loop appends `c.nom` to its own expectations only, so a failure raised inside the helper would lack it. A `SCOPED_TRACE(c.nom)` at the top of the loop body attaches the name to any failure in that iteration, including one from the fixture. The existing expectations in the loop stay as they are.

These stricter checks should pass with the program as it stands. The plain success test already requires an empty error stream, and the other two successes probably follow the same path through the program; a message specific to large images or unusual paths is the one thing to confirm by running them. The temporary area is already required to be empty at the end of each test, so a new failure after a run would mean that a later run has been hiding a leftover. The comment above the fixture has to mention both moments, since it currently speaks of the end of the test body alone.

@@ -13,15 +13,30 @@
 using namespace velmora::soutien;
 namespace fs = std::filesystem;
 
-// Gives each test its own working folder and a temporary area whose contents are checked once the
-// test body has ended.
+// Gives each test its own working folder and a temporary area whose contents are checked after
+// each verification, then once more when the test body has ended.
 class Verifier : public ::testing::Test {
   protected:
     // Runs after the test body but before the members are destroyed, so the files can still be
     // listed. A test fails if anything remains there, even when its own checks passed.
-    void TearDown() override { EXPECT_TRUE(temporaire_.fichiers().empty()); }
+    void TearDown() override { attendre_aucun_reste("fin du test"); }
+    // Compares the names themselves, so that a failure shows which files remain.
+    void attendre_aucun_reste(const char* moment) {
+        EXPECT_EQ(temporaire_.fichiers(), std::vector<std::string>{}) << moment;
+    }
+    // The temporary area is checked at once: a later run could remove what this one left.
     SortieCommande verifier(const fs::path& archive) {
-        return lancer(VELMORA_USB, {"--verifier", chaine_systeme(archive).octets});
+        const auto r = lancer(VELMORA_USB, {"--verifier", chaine_systeme(archive).octets});
+        attendre_aucun_reste("après --verifier");
+        return r;
+    }
+    // A success is code 0, its single line on the standard output and a silent error stream.
+    void attendre_succes(const fs::path& archive, std::uint64_t octets) {
+        const auto r = verifier(archive);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.sortie,
+                  "Image Velmora valide, " + std::to_string(octets) + " octets décompressés.\n");
+        EXPECT_EQ(r.erreur, "");
     }
     DossierTemporaire travail_;
     TemporaireDetourne temporaire_;
@@ -33,10 +48,7 @@
     // sectors, hence the 1048576 bytes expected below.
     m.lba_secours = 2047;
     const auto a = ecrire_archive(travail_.chemin(), m, 2);
-    const auto r = verifier(a.chemin);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.sortie, "Image Velmora valide, 1048576 octets décompressés.\n");
-    EXPECT_EQ(r.erreur, "");
+    attendre_succes(a.chemin, 1048576);
 }
 
 TEST_F(Verifier, ImageDExempleValide) {
@@ -46,9 +58,7 @@
     // Without a finished archive the verification below would fail for an unrelated reason, so the
     // test stops here.
     ASSERT_EQ(fabrique.code, 0) << fabrique.erreur;
-    const auto r = verifier(chemin);
-    EXPECT_EQ(r.code, 0) << r.erreur;
-    EXPECT_EQ(r.sortie, "Image Velmora valide, 100663296 octets décompressés.\n");
+    attendre_succes(chemin, 100663296);
 }
 
 TEST_F(Verifier, EchecsSurLErreurStandard) {
@@ -73,6 +83,8 @@
              ").\n"},
     };
     for (const auto& c : cas) {
+        // Names the case in the failures raised by the fixture too.
+        SCOPED_TRACE(c.nom);
         // An empty somme removes the file written by the preceding case. fs::remove also accepts a
         // file that is already absent, so the order of the cases is free.
         if (c.somme.empty()) {
@@ -97,9 +109,7 @@
     const fs::path dossier = travail_.chemin() / std::string("d\xff\xfe");
     fs::create_directory(dossier);
     const auto a = ecrire_archive(dossier, ModeleImage{});
-    const auto r = verifier(a.chemin);
-    EXPECT_EQ(r.code, 0) << r.erreur;
-    EXPECT_EQ(r.sortie, "Image Velmora valide, 65536 octets décompressés.\n");
+    attendre_succes(a.chemin, 65536);
 }
 
 }  // namespace
